The tests of the WMA encoder say too little about the sound in files that are not plain CD audio encoded in the default format. The test that walks the listed formats checks only a minimum size of the decoded audio, so a silent file would pass. Please have the tests confirm that the right sound, at the right pitch and in the right channel, comes through for each listed format, for an 8-bit mono source, for several block sizes, after a failed start, and when a new run begins while another is still open.

The test over the listed formats compares mutagen's line with the format's description and then requires the decoded `.raw` file to have at least `std::floor(seconds * d.sampleRate) * d.channels * 2` bytes. Both checks concern the shape of the output. Neither of them looks at a sample value, so the test cannot tell music from anything else of the same length.

An example shows the gap. The input is 0.3 seconds of CD audio, which is 13,230 frames or 52,920 bytes. A format at 22,050 Hz mono has to decode to at least 13,230 bytes, and 13,230 zero bytes satisfy that. If the resampling step delivered silence, the present lines would accept the file.

`Likeness` is the obvious tool to reach for, but it does not fit here. It multiplies each sample of one signal with the sample at the same position in the other, and it reads both signals as 16-bit stereo frames. Once a format has half the rate or a single channel, the two positions no longer belong together. I could resample the input inside the test first, but then I would be comparing the encoder's resampler with one of my own, and a small difference in delay would count as an error.

A tone avoids that problem. If each source channel carries a sine of a known pitch, I can measure how much of a decoded channel's energy lies at that pitch. The measure works at any sample rate, and it ignores phase, so a short delay hardly matters. I take 440 Hz for the left channel and 1,000 Hz for the right. The second is not a multiple of the first, so harmonic distortion of the left tone cannot pass for the right one.

`ToneShare` correlates the samples with a complex wave of the wanted pitch and scales the result so that a full-length pure tone scores about 1. Silence scores 0, and a tone at another pitch scores close to 0. I divide by the number of frames the source should yield, not by the number found. A file that holds the tone for only half the expected time therefore scores about 0.5, and frames beyond the expected length are ignored, so the codec's padding does no harm.

Channel mapping needs some care. When both source and file are stereo, each file channel has to hold its own source channel's tone, so swapped channels score near 0. A mono source has to appear in both channels of a stereo file. For a mono file made from stereo, I add up the shares of the two tones, because the balance of the mix is a matter for the runtime and I do not want to pin it. With an even mix each tone has a share of about 0.5, and the sum is near 1.

The thresholds differ on purpose. Files in the default format have to reach more than 0.9. For the listed formats I ask for more than 0.5, because low bit rates probably add more noise and the 0.3-second clip makes a short codec delay weigh more. At 22,050 Hz, a delay of 1,024 frames out of 6,615 alone lowers the score to about 0.85. Silence, noise and a wrong pitch still end up far below 0.5.

In the listed-formats test, the tone replaces the music as the input, at the same 0.3 seconds. The existing comparison with mutagen and the size bound stay as they are, and the tone check follows them. It reads the `.raw` files that the test already measures, so I need no further ffmpeg run, just a small function that loads a file's bytes.

The encoder also accepts sources other than CD audio, and a source of 22,050 Hz, mono, 8 bits is one of them. Two seconds of it are 44,100 bytes. If the encoder took those bytes for 44,100 Hz audio, the file would last one second and the tone would sit at 880 Hz. The new test would catch both faults: the length must be within 0.15 seconds of 2, and the share at 440 Hz would be close to 0. Samples in 8-bit PCM are unsigned with silence at 128, so the tone generator has to treat that width separately.

Block size is the next case. By its contract, `Encode` takes any number of bytes from 1 up to the buffer size, yet a real file that is judged by its sound should not depend on one particular size. I feed the same second of tone in blocks of 2,352 bytes, 1,000 bytes and `kBlock`. All three are whole 4-byte frames. The time stamps lose a fraction of a 100-nanosecond unit per block, which at these sizes adds up to less than one sample in a second. A correct file therefore keeps an unbroken tone, while samples lost or repeated at block borders would shift the phase and lower the share.

The encoder also promises that `Init` completes a run that is still open. To pin that down, I feed two seconds into a first file, skip `DeInit`, and encode one second into a second file with the two pitches swapped. The first file must have its full two seconds and its own tones, and the second must have the swapped ones. If audio from the first run leaked into the second, it would be at the wrong pitch for its channel. Equal tones in both files would hide that, which is why I swap them.

The test of failed starts finishes by encoding into `after.wma` and looks only at the codec's name. That proves a file with a WMA stream exists, but not that the audio arrived. Giving that run a tone and checking it makes the claim that nothing of the failed start is held much stronger, and the codec check remains.

`EncodeCd` handles only the CD shape, so I add `EncodeFrom`, which takes the source's rate, channels and bits along with the number of bytes per block. Like `EncodeCd`, it uses `ASSERT` macros and returns void, so a failure inside it ends the helper and not the calling test. The tone checks that follow would then fail as well, which adds noise to the report but hides nothing.

One limit remains. The shares depend on the installed codec, and I have reasoned about the margins, not measured them. If a very low bit rate came near 0.5, I would first look at the decoded audio before touching the threshold. For tones this simple, I expect the scores to be well above it.

@@ -2,17 +2,25 @@
  * Drives the WMA encoder through whole runs (choose a format, Init, Encode block by block, DeInit)
  * and judges the outcome from outside. Tests of real files hand the finished file to ffprobe,
  * ffmpeg and mutagen, so the encoder's own word is not what proves the output. Tests of timing and
- * refusals put a spy in place before the encoder and read back the samples it recorded. The
- * helpers at the top run the encoder or turn a tool's text into values, and each test works in its
- * own temporary folder.
+ * refusals put a spy in place before the encoder and read back the samples it recorded. Where the
+ * file may differ from the source in rate or channels, each source channel carries a tone of its
+ * own pitch, and the decoded file is searched for those tones. The helpers at the top run the
+ * encoder, make and find tones or turn a tool's text into values, and each test works in its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "corvane/Error.h"
@@ -31,6 +39,19 @@
 // In bytes. For 16-bit stereo that is 2,048 frames, or about 46.4 ms at 44.1 kHz, and the time
 // stamps expected further down are worked out from it.
 constexpr int32_t kBlock = 8192;
+
+// The PCM an encoder is fed with.
+struct SourceShape {
+  int32_t rate;
+  int16_t channels, bits;
+};
+constexpr SourceShape kCdSource = {44100, 2, 16};
+
+// The pitch of the tone in the left and the right source channel, in Hz. The second is no multiple
+// of the first, so distortion of the left tone cannot pass for the right one.
+using Pitches = std::array<double, 2>;
+constexpr Pitches kPitches = {440, 1000};
+
 // Encodes CD audio into path with whatever format the encoder holds.
 void EncodeCd(EncWMA& enc, const std::string& path, const std::vector<uint8_t>& pcm) {
   // The ASSERT macros return from the function they stand in, so this helper has to be void, and a
@@ -41,6 +62,16 @@
   ASSERT_EQ(run.block, kBlock);
   ASSERT_EQ(run.encode, 0);
   ASSERT_EQ(run.deinit, 0);
+}
+
+// Encodes PCM of any shape into path, `bytes` at a time. Void for the same reason as EncodeCd.
+void EncodeFrom(EncWMA& enc, const std::string& path, const SourceShape& source,
+                const std::vector<uint8_t>& pcm, int32_t bytes = kBlock) {
+  int32_t block = 0;
+  ASSERT_EQ(enc.Init(path, source.rate, source.channels, source.bits, block), 0);
+  ASSERT_GE(block, bytes);
+  ASSERT_EQ(testutil::FeedBlocks(enc, pcm, bytes, [] {}), 0);
+  ASSERT_EQ(enc.DeInit(), 0);
 }
 
 double Seconds(const std::string& path) {
@@ -109,6 +140,82 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// A steady sine in each channel, at the channel's own pitch and well below full scale.
+std::vector<uint8_t> TonePcm(const SourceShape& source, double seconds,
+                             const Pitches& pitches = kPitches) {
+  std::vector<uint8_t> pcm;
+  const size_t frames = size_t(std::lround(seconds * source.rate));
+  for (size_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < source.channels; ++ch) {
+      const double x =
+          0.4 * std::sin(2 * std::numbers::pi * pitches[ch] * double(i) / source.rate);
+      if (source.bits == 8) {
+        // Samples of 8 bits are unsigned, with silence at 128.
+        pcm.push_back(uint8_t(std::lround(128 + 127 * x)));
+      } else {
+        const uint16_t v = uint16_t(int16_t(std::lround(32767 * x)));
+        pcm.push_back(uint8_t(v & 0xFF));
+        pcm.push_back(uint8_t(v >> 8));
+      }
+    }
+  }
+  return pcm;
+}
+
+// How much of channel `ch` of a 16-bit signal is a tone of `pitch` Hz: about 1 for the pure tone,
+// 0 for silence. The phase does not matter, so a short delay costs little.
+double ToneShare(const std::vector<uint8_t>& v, int32_t rate, int channels, int ch, double pitch,
+                 double seconds) {
+  const size_t stride = 2 * size_t(channels);
+  // Divided by the frames there should be, not by those found, so a file that is cut short scores
+  // lower. Padding after them is not looked at.
+  const size_t expected = size_t(seconds * rate);
+  std::complex<double> sum = 0;
+  double energy = 0;
+  for (size_t i = 0; i < std::min(v.size() / stride, expected); ++i) {
+    const size_t at = stride * i + 2 * size_t(ch);
+    const double x = double(int16_t(v[at] | v[at + 1] << 8));
+    sum += x * std::polar(1.0, -2 * std::numbers::pi * pitch * double(i) / rate);
+    energy += x * x;
+  }
+  return energy > 0 ? 2 * std::norm(sum) / (double(expected) * energy) : 0;
+}
+
+// Expects the tones of the source in the channels of a decoded file, each with a share above
+// `least`.
+void ExpectTones(const std::vector<uint8_t>& decoded, int32_t rate, int channels,
+                 const SourceShape& source, const Pitches& pitches, double seconds, double least) {
+  for (int ch = 0; ch < channels; ++ch) {
+    double share = 0;
+    // Stereo stays in its channels and a mono source goes to both. In a mono file the two tones
+    // count together, since how they are balanced is up to the runtime.
+    for (int from = 0; from < source.channels; ++from) {
+      if (channels == 1 || source.channels == 1 || from == ch)
+        share += ToneShare(decoded, rate, channels, ch, pitches[from], seconds);
+    }
+    EXPECT_GT(share, least) << "channel " << ch;
+  }
+}
+
+// Expects a file in the default format, 44.1 kHz stereo, with the source's length and tones.
+void ExpectTonesInDefaultFile(const std::string& path, const SourceShape& source,
+                              const Pitches& pitches, double seconds) {
+  EXPECT_EQ(testutil::Probe(path, "stream=sample_rate"), "44100");
+  EXPECT_EQ(testutil::Probe(path, "stream=channels"), "2");
+  // Room for the codec's delay and its padded last frame.
+  EXPECT_NEAR(Seconds(path), seconds, 0.15);
+  std::string errors;
+  std::vector<uint8_t> decoded = testutil::DecodeWithFfmpeg(path, "s16le", &errors);
+  EXPECT_EQ(errors, "");
+  ExpectTones(decoded, 44100, 2, source, pitches, seconds, 0.9);
+}
+
+// The bytes of a decoded file.
+std::vector<uint8_t> ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // gtest builds a new fixture object for each test, so files made by one test are not seen by the
 // next.
 class EncWMATest : public ::testing::Test {
@@ -179,6 +286,16 @@
   }
   for (const auto& [name, text] : tags) EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_EQ(ContentDescriptionNames(path), "Title,Author,Description");
+}
+
+TEST_F(EncWMATest, AnEightBitMonoSourceKeepsItsPitchAndLength) {
+  // Half the rate of the default format, one channel and one byte a sample: taken for anything
+  // else, the source would change its length, its pitch or both.
+  const SourceShape source = {22050, 1, 8};
+  EncWMA enc;
+  std::string path = dir_.File("mono.wma");
+  EncodeFrom(enc, path, source, TonePcm(source, 2));
+  ExpectTonesInDefaultFile(path, source, kPitches, 2);
 }
 
 TEST_F(EncWMATest, BytesProcessedFollowsTheFileOnDisk) {
@@ -245,6 +362,19 @@
   }
 }
 
+TEST_F(EncWMATest, TheBlockSizeLeavesNoMarkOnTheSound) {
+  const std::vector<uint8_t> pcm = TonePcm(kCdSource, 1);
+  // A CD sector, an odd number of frames' worth between the others, and the full block. Samples
+  // lost or repeated where blocks meet would break the phase of the tones.
+  for (int32_t bytes : {2352, 1000, kBlock}) {
+    SCOPED_TRACE(bytes);
+    EncWMA enc;
+    std::string path = dir_.File("blocks" + std::to_string(bytes) + ".wma");
+    EncodeFrom(enc, path, kCdSource, pcm, bytes);
+    ExpectTonesInDefaultFile(path, kCdSource, kPitches, 1);
+  }
+}
+
 TEST_F(EncWMATest, ANewRunStartsItsClockAtZero) {
   // Unlike in the test above, one spy spans both runs, so its list goes on: samples 0 and 1 belong
   // to the first file, 2 and 3 to the second.
@@ -263,6 +393,25 @@
   EXPECT_EQ(spy.Samples()[3].time, 464399u);
   // Each Init is expected to make a writer of its own, even on the same encoder object.
   EXPECT_EQ(spy.WritersMade(), 2);
+}
+
+TEST_F(EncWMATest, InitCompletesARunStillOpen) {
+  // The second run has the pitches the other way round, so sound that strays from one file into
+  // the other is at the wrong pitch for its channel.
+  const Pitches swapped = {kPitches[1], kPitches[0]};
+  EncWMA enc;
+  std::string first = dir_.File("open.wma"), second = dir_.File("next.wma");
+  int32_t block = 0;
+  ASSERT_EQ(enc.Init(first, 44100, 2, 16, block), 0);
+  ASSERT_EQ(testutil::FeedBlocks(enc, TonePcm(kCdSource, 2), kBlock, [] {}), 0);
+  // No DeInit here: the Init of the next run has to see to the first file.
+  EncodeFrom(enc, second, kCdSource, TonePcm(kCdSource, 1, swapped));
+  {
+    SCOPED_TRACE("the run left open");
+    ExpectTonesInDefaultFile(first, kCdSource, kPitches, 2);
+  }
+  SCOPED_TRACE("the run after it");
+  ExpectTonesInDefaultFile(second, kCdSource, swapped, 1);
 }
 
 TEST_F(EncWMATest, SelectFormatTakesOnlyIndexesInsideTheLists) {
@@ -324,7 +473,8 @@
 }
 
 TEST_F(EncWMATest, EveryListedFormatEncodes) {
-  const std::vector<uint8_t> pcm = testutil::MusicPcm(0.3);
+  // Tones and not music, because they can be found again at any rate and channel count.
+  const std::vector<uint8_t> pcm = TonePcm(kCdSource, 0.3);
   struct Made {
     std::string path, codec;
     std::string description;
@@ -394,6 +544,10 @@
     // lower bound because the codec may pad the end.
     EXPECT_GE(double(std::filesystem::file_size(m.path + ".raw")),
               std::floor(seconds * d.sampleRate) * d.channels * 2);
+    // And it is the sound that went in. The bound is lower than for the default format: a low bit
+    // rate adds noise, and in so short a clip the codec's delay weighs more.
+    ExpectTones(ReadRaw(m.path + ".raw"), d.sampleRate, d.channels, kCdSource, kPitches, seconds,
+                0.5);
   }
 }
 
@@ -446,8 +600,9 @@
 
     // Nothing of the failed start is held: the next Init writes its own file.
     std::string path = dir_.File("after.wma");
-    EncodeCd(enc, path, testutil::MusicPcm(1));
+    EncodeCd(enc, path, TonePcm(kCdSource, 1));
     EXPECT_EQ(testutil::Probe(path, "stream=codec_name"), "wmav2");
+    ExpectTonesInDefaultFile(path, kCdSource, kPitches, 1);
   }
 }
 
